The jigsaw's cursor probe is measured only with fully opaque rectangular pieces, so a mouse point inside a piece's box always lands on the piece. Real jigsaw pieces leave parts of their box transparent, and the search must then go on to what lies beneath. We want that case measured too, over the same mouse walk, while the existing measurements keep their names and setup.

Jigsaw builds each piece's picture with opaque(kPieceWidth, kPieceHeight, 0xFF808080u), so all pixels of a piece have alpha 255. The game treats a pixel with alpha 9 or less as a hole and passes the search to whatever lies under it. With these pictures that never happens: once the mouse is inside a free piece's box, the alpha test succeeds. BM_CursorProbe therefore times the box tests and a successful alpha read, but not a rejected one followed by more searching. Pieces cut along a mask usually do not fill their box, so the missing case is an ordinary one in play.

I give the pieces an oval picture that fills the box and is transparent outside the oval. Fully transparent pieces would be simpler, but then no probe would ever find a piece, which is no more realistic than the present setup. An oval keeps both outcomes in one walk: most points in a box hit, and those near its corners fall through. The picture keeps the 60 by 40 size and the constructor still seeds the generator with 3, so the scatter is probably identical to that of the opaque pieces. That should make the two probe results directly comparable, although it depends on the scatter not looking at pixels.

The shape becomes a constructor parameter of Jigsaw that defaults to opaque, so a plain Jigsaw still gets the same pictures as now. The alternative is to rewrite the pixels after game.create, but that would silently measure the wrong thing if the game derived anything from the pictures at creation. The timed loop moves into a function that both probe benchmarks call, so they cannot drift apart. Registering the two shapes as arguments of one benchmark would also share the loop, but it would change the reported name BM_CursorProbe, which someone may filter on or compare with earlier results.

The oval test uses integers, with coordinates doubled and measured from the centre so that it is symmetric for even sizes. At pixel (0, 0) the offsets are -59 and -39, and the weighted sum is 11045200 against a limit of 5760000, so the pixel is 0 where the opaque picture has 0xFF808080. At pixel (30, 20) both offsets are 1 and the sum is 5200, so the pixel stays 0xFF808080. These values fit easily in an int. I pass true for the analyse argument of SetBits here, because this picture does have transparent pixels and its transparency flags should say so. The shadow stays a full rectangle, since the timed loop only updates the game and reads the cursor request, and draws nothing.

A benchmark asserts nothing, so the rule for holes belongs in the puzzle's own tests: a point over a transparent corner should miss the upper piece and find an opaque one below it. What to check here is that both probe benchmarks run and that BM_CursorProbe is still reported under its present name.

@@ -26,16 +26,35 @@
   return image;
 }
 
+// The oval that fills the box, with alpha 0 outside it: near the box's corners the piece has holes.
+std::shared_ptr<Gleam::MemoryImage> oval(int width, int height, uint32_t colour) {
+  auto image = std::make_shared<Gleam::MemoryImage>(nullptr);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Twice the pixel centre's distance from the box's centre.
+      const int dx = 2 * x + 1 - width, dy = 2 * y + 1 - height;
+      const bool inside =
+          dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+      pixels.push_back(inside ? colour : 0u);
+    }
+  image->SetBits(pixels.data(), width, height, true);
+  return image;
+}
+
+using PieceShape = std::shared_ptr<Gleam::MemoryImage> (*)(int width, int height, uint32_t colour);
+
 // 100 pieces of a 600 x 400 picture scattered over a 1600 x 1200 area, and the mouse points of
 // the frames: a walk over the whole area, over pieces and between them.
 struct Jigsaw {
-  Jigsaw() {
+  explicit Jigsaw(PieceShape shape = opaque) {
     auto data = std::make_shared<varok::puzzle::PuzzlePrecomputeData>();
     data->back = opaque(kPuzzleColumns * kPieceWidth, kPuzzleRows * kPieceHeight, 0xFF402010u);
     for (int row = 0; row < kPuzzleRows; ++row)
       for (int column = 0; column < kPuzzleColumns; ++column) {
         varok::game::lib::ImagePiece piece;
-        piece.image = opaque(kPieceWidth, kPieceHeight, 0xFF808080u);
+        piece.image = shape(kPieceWidth, kPieceHeight, 0xFF808080u);
         piece.shadow = opaque(kPieceWidth, kPieceHeight, 0x80000000u);
         piece.pos = {column * kPieceWidth, row * kPieceHeight};
         piece.color = Gleam::Color(row * 20, column * 20, 100);
@@ -63,15 +82,26 @@
   size_t step = 0;
 };
 
-void BM_CursorProbe(benchmark::State& state) {
-  Jigsaw jigsaw;
+void probe_cursor(benchmark::State& state, Jigsaw& jigsaw) {
   for (auto _ : state) {
     jigsaw.next_mouse();
     jigsaw.game.update(0.01f);
     benchmark::DoNotOptimize(jigsaw.game.cursor_request());
   }
 }
+
+void BM_CursorProbe(benchmark::State& state) {
+  Jigsaw jigsaw;
+  probe_cursor(state, jigsaw);
+}
 BENCHMARK(BM_CursorProbe);
+
+// The same walk where a point inside a piece's box may fall through a hole to what lies under it.
+void BM_CursorProbeOvalPieces(benchmark::State& state) {
+  Jigsaw jigsaw(oval);
+  probe_cursor(state, jigsaw);
+}
+BENCHMARK(BM_CursorProbeOvalPieces);
 
 void BM_BoundingBoxLoop(benchmark::State& state) {
   Jigsaw jigsaw;
